Some network two-player tests check that each flier sits in the aircraft of its place on the two-player screen. The test where a late player 2 catches up with its leader does not, and neither do those where ALPHA and CHARLIE end up flying together. If the two fliers swapped aircraft there, the tests could still pass. Have these tests also require that the leader flies the flight's first aircraft and the machine on "Player 2" its second. When such a check fails, the message should say how far the flier stood from each starting position.

The fixture already has expect_first_two_aircraft_flown, which takes a mission and requires run 0 to fly aircraft 0 and run 1 to fly aircraft 1. The catch-up test in ThirdMachinePassing ends with expect_played_apart alone. expect_flown_together, which judges the flights of ALPHA and CHARLIE, stops after the exit codes, the "Network Failed" search, the non-empty trace and stranger_held. So neither of them says which aircraft a flier sat in.

That matters because stranger_held compares one flier's trace with the other's. It asks whether the drone a flier holds belongs to its partner, not whether either of them started where it should. Suppose ALPHA starts as aircraft 1 and CHARLIE as aircraft 0, and each correctly holds the other. Both traces then agree with each other, so the present checks in expect_flown_together probably all pass. These are the cases where player numbers are most likely to go wrong, since a machine has left the channel or another has taken over its part.

The obstacle to reusing the existing check for ALPHA and CHARLIE is its loop over runs 0 and 1, which uses the run number as the expected aircraft as well. That works for ALPHA and BRAVO, but CHARLIE is run 2 and should fly aircraft 1. I separate the two by giving the method a second parameter, the run on "Player 2", with 1 as its default. Existing calls that pass only a mission still check ALPHA and BRAVO, with the same expected values. I prefer this to a second copy of the method in FreedPlayerTwo, because the rule is the same and only the run in the second place differs.

With the default, the runs checked are 0 and 1 against aircraft 0 and 1, as today. With 2 passed, they are 0 and 2 against aircraft 0 and 1. For the swapped flight above, expect_flown_together has nothing that names an aircraft today. Under the new check aircraft_flown gives 1 for ALPHA where 0 is expected, and 0 for CHARLIE where 1 is expected, so both expectations fail and each names its flier.

The failure message also needs work. Today it is the two numbers and the flier's name, and a -1 from aircraft_flown does not tell an aircraft far away from one slightly off its start, or from a trace that was never written. I add a helper that reads the same trace and the same starts and gives the distance in feet from each start. If the starts were 850 ft apart and ALPHA stood exactly on the second, it would read "first traced 850 ft from the start of aircraft 0, 0 ft from the start of aircraft 1". An empty trace and a mission without any starts get a text of their own. I leave aircraft_flown as it is, so the pass criterion does not move; the helper only supplies text.

Both new uses name PATROL.file. The flights concerned are led onto the first line of Israel's mission list, which is the Patrol entry, so its data file is the right one to read starts from. The Network Combat test gets no such check, as it chooses no mission whose starts could be compared.

The check relies on the first trace line being written while the aircraft still stands at its start. In the catch-up test the fliers wait for "flying" and pause 100 periods before trace_together, and nothing there opens the throttle. ALPHA and CHARLIE are probably in the same position. ALPHA also flies alone before it meets CHARLIE in one of the tests, so I have to check that its earlier flight writes no digest, since otherwise the first line would belong to that flight. I expect this to hold, because the tracing comes from trace_together.

What the tests should pin down is the pairing of place and aircraft wherever the third machine's port sorts. ThirdMachinePassing already runs for FIRST, BETWEEN and LAST, and the check inside expect_flown_together reaches the cases that call it without changes to their parameters. No run needs a longer script or another step, since the check only reads traces the runs already leave behind.

@@ -101,6 +101,21 @@
     return -1;
 }
 
+// Where a flier's first trace line stands among the starts of `mission`'s flight, told when it flew
+// another aircraft than it should: its distance from each, in the task's order.
+std::string told_from_starts(const std::filesystem::path& home, const std::string& mission) {
+    const std::vector<AircraftSighting> trace = read_aircraft_trace(home);
+    const std::vector<WorldPoint> starts = flight_starts(mission);
+    if (trace.empty()) return "no aircraft traced";
+    if (starts.empty()) return "no starts read for " + mission;
+    std::string told = "first traced";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double off = std::hypot(trace.front().own.x - starts[i].x, trace.front().own.y - starts[i].y);
+        told += (i ? ", " : " ") + std::to_string(int(off / 256)) + " ft from the start of aircraft " + std::to_string(i);
+    }
+    return told;
+}
+
 // Flight clock units from a flier's first trace line to its last: 4 s of flight.
 constexpr int TRACES = 20, TRACE_STEP = 20;
 
@@ -216,9 +231,14 @@
                              }});
     }
 
-    // ALPHA flies the flight's first aircraft and BRAVO its second, whatever their numbers.
-    void expect_first_two_aircraft_flown(const std::string& mission) {
-        for (int run = 0; run < 2; ++run) EXPECT_EQ(aircraft_flown(home(run), mission), run) << NAMES[run];
+    // ALPHA flies the flight's first aircraft and the run on "Player 2", BRAVO unless another is
+    // named, its second, whatever their numbers.
+    void expect_first_two_aircraft_flown(const std::string& mission, int player_two = 1) {
+        const int fliers[] = {0, player_two};
+        for (int aircraft = 0; aircraft < 2; ++aircraft) {
+            const int run = fliers[aircraft];
+            EXPECT_EQ(aircraft_flown(home(run), mission), aircraft) << NAMES[run] << " " << told_from_starts(home(run), mission);
+        }
     }
 
     static constexpr const char* NAME = "channel";
@@ -416,6 +436,8 @@
     trace_together(fliers);
 
     expect_played_apart(play(fliers, std::move(steps)));
+    // Late as it pressed, BRAVO flies the aircraft of its place.
+    expect_first_two_aircraft_flown(PATROL.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ThirdMachinePassing, testing::Values(Place::FIRST, Place::BETWEEN, Place::LAST), place_name);
@@ -491,7 +513,8 @@
     }
 
     // Every run quit with Ctrl+Q, no step missed; ALPHA and CHARLIE lost no link in their flight and
-    // each traced the other's aircraft alone.
+    // each traced the other's aircraft alone, ALPHA flying the flight's first and CHARLIE, on
+    // "Player 2" in BRAVO's stead, its second.
     void expect_flown_together(const PlayedOf<3>& played) {
         EXPECT_EQ(played.missed, "") << "never held";
         for (size_t run = 0; run < 3; ++run)
@@ -501,6 +524,7 @@
             EXPECT_FALSE(read_aircraft_trace(home(run)).empty()) << NAMES[run];
             EXPECT_EQ(stranger_held(home(run), home(2 - run)), "") << NAMES[run];
         }
+        expect_first_two_aircraft_flown(PATROL.file, 2);
     }
 
     static StepOf<3> alpha_and_charlie(const std::string& mark, const Look& look) { return {mark, {}, {{0, look}, {2, look}}}; }
